In the kitchen look tests, only the orders view of the workspace is drawn on a narrow window. The other two tabs, the order detail, the stock forms, the kitchens list and the kitchen form are drawn on wide windows alone, so nobody can see how they read on a phone. Draw those scenes at phone width too, in light and dark, and keep today's pictures under their present names. Also draw the kitchens list and the workspace on a narrow window when a kitchen has a very long name, since that is where narrow layouts suffer most.

The scenes in this test each push a page with a fixed `QSize` and let `inBothModes` draw it once in light and once in dark. The sizes are 1300 by 860 for the workspace tabs and the order detail, 800 by 900 for the stock forms, and 900 by 860 for the three kitchens scenes. The one exception is `labo_narrow`, which pushes a `LaboPage` at 420 by 860 and leaves it on the tab it opens with. Everything else about a phone-sized window goes undrawn.

That gap matters because these tests exist to produce pictures and to check that texts read on their background. `LaboOrdersTab` has a `resizeEvent`, a `placeColumns` and an `m_wide` flag, so the workspace probably arranges itself differently by width. The detail dialog and the forms have to fit the narrow window as well. A mistake there leaves no trace in the present pictures.

The cause is simply that the size is written inside each lambda, next to the `push` call. `inBothModes` takes a name and a function without arguments, so it has no means of asking for the same scene at another size. Today, a second width means a second copy of the whole scene, including its clicks and waits.

I want the width to be a parameter of the scene instead. A helper in `LaboLook`, `atBothWidths`, takes the scene's name, its wide size and a function that receives the size to use. It calls `inBothModes` twice, first with the wide size and then with a shared `narrowSize` of 420 by 860. That is the size `labo_narrow` already uses, so the new pictures can be compared with it directly.

Copying the scenes is the obvious alternative, and I reject it because the order detail and the stock form contain several steps each. Two copies of such steps drift apart quickly. Putting the width loop into `inBothModes` itself is the other option, but that function lives in a template that other fixtures can derive from, and it would give them extra pictures that they did not ask for. A helper local to this fixture keeps the effect here.

Names need care because each picture is kept under its scene name plus `_light` or `_dark`. The wide pass keeps the name as it is, and the narrow pass appends `_narrow`. Take tab 1 as an example: at present the scene is `labo_tab1`, pushed at 1300 by 860, and it gives `labo_tab1_light` and `labo_tab1_dark`. With the helper it gives those two at the same size, then `labo_tab1_narrow_light` and `labo_tab1_narrow_dark` at 420 by 860.

The existing `labo_narrow` scene stays. It does not duplicate `labo_tab0_narrow`, because it builds `LaboPage` without the `pushed` argument, whereas the tab scenes pass `true` and so show the page with its way back. The two names do not collide either. I only let it take its size from `narrowSize`, so that the phone width is written down once.

Failure handling has to follow what `inBothModes` does. It returns after a mode whose scene failed fatally, for instance when the `ASSERT_TRUE(card)` of the detail scene fails. If the helper then went on to the narrow pass, the same broken scene would run again and repeat the failure. So it checks `HasFatalFailure()` after each width and returns. A `SCOPED_TRACE` with "wide" or "narrow" tells which pass a failure belongs to, alongside the light or dark trace that is already there.

The scenes of one test share their records, so the order in which they run must not change. The empty kitchens scene is the sensitive one: it looks for `laboratoiresEmpty` and has to be finished before `addLabo` puts L1 and L2 in the box. Since the helper runs both widths before it returns, all four drawings of that scene take place while the box is still empty. The scenes themselves only open forms, and none of them completes a save, so a second pass should start from the same records as the first.

The checks inside the scenes now run at both widths without being written again. The list scene still expects 2 cards, and the form scene still waits for `laboNameError`. For the tabs I add one more check: three orders are seeded, one per status, and the comment there says that this keeps every column filled. I make that explicit by expecting `column()` to give exactly 1 order for `Nouvelle`, `EnPreparation` and `Terminee`. A status that landed in the wrong column would otherwise produce a plausible picture with an empty column.

A narrow window is hardest on long texts, and the seeded names are short: "Cuisine principale" is the longest. I therefore add a test of its own with one kitchen whose name runs to several dozen characters. It draws the kitchens list, where it expects 1 card, and the pushed workspace, where it expects `laboTabs` to be visible. Keeping it separate means that the existing list scene still shows its two kitchens and its count of 2 stays right.

I do not assert how the long name is shown. Whether the pages wrap it or elide it is their decision, and the picture is the right place to judge that. Likewise, I do not assert the final width of the window, because a layout with a larger minimum width would probably widen it. That would be worth seeing in the picture, but nothing in this test says which minimum is correct.

The cost is drawing time. Nine scenes run at a second width, which adds 18 pictures, and the long-name test adds 4 more. That seems fair for a suite whose purpose is pictures. The only supporting changes are the `<functional>` include, because the helper's signature names `std::function`, and the two comments that describe what the file draws. They should now mention the narrow window and explain that a scene may receive its size as an argument.

@@ -3,6 +3,8 @@
  * time. Each scene is a lambda that pushes a new page and drives it to the wanted state by object
  * names. Records go straight into the boxes beforehand, and the scenes of one test share them, so
  * their order matters. The few checks only make sure that the state to be drawn was reached.
+ * Most scenes go through atBothWidths, which draws them a second time on a narrow window; their
+ * lambda gets the size to push its page with.
  */
 #include "shop_fixture.h"
 #include "two_modes_fixture.h"
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <functional>
+
 // The kitchen workspace and the list of kitchens with its form, in the
-// light and in the dark.
+// light and in the dark, on a wide window and on a narrow one.
 namespace {
 
 class LaboLook : public TwoModesFixture<ShopFixture>
@@ -69,6 +73,21 @@
         labo->description = QStringLiteral("Plats chauds");
         ASSERT_TRUE(Boxes::getLaboratoires().value().put(StoreKey(lid), labo).ok());
     }
+    // Draws a scene in both modes at `wide`, its pictures under `name`, then again at narrowSize
+    // under <name>_narrow. `open` pushes its page with the size it is given.
+    void atBothWidths(const QString &name, const QSize &wide, const std::function<void(const QSize &)> &open)
+    {
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(narrow ? "narrow" : "wide");
+            const QSize size = narrow ? narrowSize : wide;
+            inBothModes(narrow ? name + QStringLiteral("_narrow") : name, [&] { open(size); });
+            // A scene that broke off is not tried at the other width.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // A window about as wide as a phone.
+    static constexpr QSize narrowSize{420, 860};
     std::unique_ptr<SocketService> socket;
 };
 
@@ -80,14 +99,19 @@
     addOrder("cc2", "en_preparation", "1700000000500");
     addOrder("cc3", "preparation_terminee", "1700000000600");
     for (int tab = 0; tab < 3; ++tab)
-        inBothModes(QStringLiteral("labo_tab%1").arg(tab), [&] {
-            auto *page = push(new LaboPage(true), QSize(1300, 860));
+        atBothWidths(QStringLiteral("labo_tab%1").arg(tab), QSize(1300, 860), [&](const QSize &size) {
+            auto *page = push(new LaboPage(true), size);
+            // Each column holds its one order, whatever the width.
+            for (const auto column : {LaboOrders::Column::Nouvelle, LaboOrders::Column::EnPreparation,
+                                      LaboOrders::Column::Terminee})
+                EXPECT_EQ(page->ordersTab()->column(column).size(), 1);
             page->findChild<QTabWidget *>("laboTabs")->setCurrentIndex(tab);
             settle();
         });
-    inBothModes("labo_narrow", [&] { push(new LaboPage, QSize(420, 860)); });
-    inBothModes("labo_order_detail", [&] {
-        push(new LaboPage(true), QSize(1300, 860));
+    // Not pushed, so without the way back that the tabs above are drawn with.
+    inBothModes("labo_narrow", [&] { push(new LaboPage, narrowSize); });
+    atBothWidths("labo_order_detail", QSize(1300, 860), [&](const QSize &size) {
+        push(new LaboPage(true), size);
         // value(0) gives null on an empty list where an index would be out of range, so a missing
         // card ends the scene with a failure.
         QWidget *card = findAll<QWidget>("laboOrderCard").value(0);
@@ -98,8 +122,8 @@
     // Tab 0 holds the orders. Tabs 1 and 2 use the same object names for their button and form, so
     // one scene serves both.
     for (int tab = 1; tab < 3; ++tab)
-        inBothModes(QStringLiteral("labo_stock_form%1").arg(tab), [&] {
-            auto *page = push(new LaboPage, QSize(800, 900));
+        atBothWidths(QStringLiteral("labo_stock_form%1").arg(tab), QSize(800, 900), [&](const QSize &size) {
+            auto *page = push(new LaboPage, size);
             page->findChild<QTabWidget *>("laboTabs")->setCurrentIndex(tab);
             settle();
             // The form needs an active kitchen, here L1; with none the button only shows a snack.
@@ -113,18 +137,18 @@
 {
     // Has to run before the kitchens below are added, as the box keeps them for the rest of the
     // test.
-    inBothModes("laboratoires_empty", [&] {
-        push(new LaboratoiresPage, QSize(900, 860));
+    atBothWidths("laboratoires_empty", QSize(900, 860), [&](const QSize &size) {
+        push(new LaboratoiresPage, size);
         EXPECT_TRUE(find<QLabel>("laboratoiresEmpty"));
     });
     addLabo("L1", "Cuisine principale", true);
     addLabo("L2", "Pâtisserie", false);
-    inBothModes("laboratoires_list", [&] {
-        push(new LaboratoiresPage, QSize(900, 860));
+    atBothWidths("laboratoires_list", QSize(900, 860), [&](const QSize &size) {
+        push(new LaboratoiresPage, size);
         EXPECT_EQ(findAll<QWidget>("laboratoireCard").size(), 2);
     });
-    inBothModes("laboratoire_form", [&] {
-        push(new LaboratoiresPage, QSize(900, 860));
+    atBothWidths("laboratoire_form", QSize(900, 860), [&](const QSize &size) {
+        push(new LaboratoiresPage, size);
         click(find<QPushButton>("laboratoiresFab"));
         // Saving with the name still empty keeps the form open and brings up its error label.
         click(find<QPushButton>("laboSave"));
@@ -132,4 +156,19 @@
     });
 }
 
+TEST_F(LaboLook, longKitchenNameReadsOnANarrowWindow)
+{
+    // Meant to be too long for one line of the narrow window; the pictures show what the pages do
+    // with it.
+    addLabo("L1", "Laboratoire central de pâtisserie, de boulangerie et de plats à emporter", true);
+    inBothModes("laboratoires_long_name_narrow", [&] {
+        push(new LaboratoiresPage, narrowSize);
+        EXPECT_EQ(findAll<QWidget>("laboratoireCard").size(), 1);
+    });
+    inBothModes("labo_long_name_narrow", [&] {
+        push(new LaboPage(true), narrowSize);
+        EXPECT_TRUE(find<QTabWidget>("laboTabs"));
+    });
+}
+
 } // namespace
